The composite system tests look closely at only one generated shape, 2 of 4 numbers with 1 of 3. Even there they spell out only a few rows, and after a new key they check just that the system stays intact. We want the complete row set checked against an independent enumeration. That should include shapes at the edges of the parameters, and the numbers that a key gives should be checked too. Generation should also be shown to refuse parameters it cannot take, and the guaranty comparison should cover groups that are taken whole. Wrong rows must not slip through.

The test of 2 of 4 numbers with 1 of 3 compares the first four rows and the last row with literals, and then asks whether the rows are sorted. Those checks are readable and correct, but they leave the middle of the list open. A generator that repeated one middle row and dropped its neighbour would still produce a sorted list with the same beginning and end, and these lines would accept it.

The key has a similar gap. After `SetKey` with 9 3 12 1 20 7 15 the only question asked is `IsIntact`, and `USysFullComp.h` says that this answer rests on the number of rows and a checksum of their positions. It therefore says nothing about the numbers the player sees. If the positions stayed right and the numbers were mapped wrongly, that assertion would still hold.

What is missing is a second source of truth for the rows. I want one that shares nothing with the generator, because a copy of its two nested picks would repeat any mistake in how the groups are joined. So `ComposedRows` goes through every subset of 1..A + B of the right size and keeps those with exactly X numbers up to A. The definition of a composite system then appears as a filter, not as a construction.

The subsets come from `std::prev_permutation` over a list of marks that starts with X + Y ones. For seven numbers and bets of three, the marks start as 1110000 and give 1 2 3. The next state, 1101000, gives 1 2 4. That is lexicographic order, which is also the order the header promises for `Generate`, so the unkeyed rows can be compared directly as lists. The existing literals stay and now also guard the helper, because both must agree with the same `rows`.

I considered using `NextComb` for the enumeration, since it is already in the program's toolbox. The generator probably relies on it too, though, and an error there could cancel out on both sides of the comparison. The standard algorithm costs a few more lines and removes that doubt. The shapes are small enough that visiting every subset is cheap: the largest, 5 numbers from 10, has 252 of them.

For keyed rows I need a different comparison. A key can change the ascending order of the numbers, so the view may list the same rows in another order. `ExpectRowsThroughKey` takes each shown row, reads its positions with `GetComb(row, false)`, looks each one up in the key and sorts the result. It then compares that with `GetComb(row, true)`. Finally it sorts the collected positions and compares them with the composed rows, so no row can be missing or repeated.

With the key 9 3 12 1 20 7 15, the row at positions 1 2 5 must hold 9, 3 and 20, which means 3 9 20 once sorted. Today a row showing 3 9 12 for those positions would pass as long as the positions themselves were untouched. With the new check the row fails, and the message gives its index. Keeping positions and numbers apart also tells the reader which half is wrong.

One more literal shape would not say much about the edges, so I want a loop over several. In the order A, X, Y, B, the parameters 3 3 1 4 take the whole first group, and 4 1 3 3 take the whole second. The shapes 4 0 2 3 and 4 3 0 2 draw nothing from one group, and 1 1 1 1 has a single row. Finally, 5 3 2 5 gives 100 rows of five numbers. `Generate` is documented to refuse a row size below one, not an empty pick from one group, so those two shapes belong among the valid ones.

The shape 4 0 2 3 shows what the loop adds. Its only rows are 5 6, 5 7 and 6 7, and the number 1 must never appear. The present lines around the first test never generate this shape, so a mistake with an empty pick would go unseen there. In the loop each shape is checked for its rows, for the live count and for being intact. It is then given a key that falls from `MaxNumber`. A falling key reverses the order inside every row of more than one number, which makes the sorting of the numbers matter.

The opposite side is refusal. The header says that `Generate` answers false, with the store empty, when x exceeds a, when y exceeds b, when a row would hold no numbers, or when the rows would not fit the store. I take one set of parameters for each reason. For the last one, C(40, 20) is 137846528820, and its square is far beyond 63 bits, so no store could take it.

Each refusal starts from a system that already holds its 18 rows. A fresh system is empty anyway, so finding zero rows in it would prove little. After `SetParams` and the refused `Generate`, both `GetCount` and `ViewCount` have to be zero, which shows that neither the store nor the view keeps anything from the earlier generation. I do not check `IsIntact` there, because the header does not say what an empty refused system should answer.

The guaranty comparison has the same leaning towards ordinary shapes. Its three cases are a full bet, a multi-bet size and a bet below the smallest, and none of them takes a group whole. I add 3 3 4 2 and 5 1 2 2, which are in the order a, x, b, y used there. The first is a bet of five that always contains the entire first group; the second is a full bet that always contains the entire second group. In such shapes every hit in the whole group lands in every row, so those counts do not vary from row to row.

Those cases need no change in the body of that loop. Its comparison is already driven by a, x, b and y, and the literal list of cases applies only when a is 4 and y is 1, which neither new shape meets. The expected counts still come from the stored rows, and the new generation checks make that reference more trustworthy. I still have to confirm that the game's tables cover a bet of five, but the file's opening comment already says that its bets run from 3 to 5 numbers.

The hand-built stream gets one more check. It is currently compared after loading by saving it back to the same bytes, which would also succeed if positions and numbers were swapped on both the way in and the way out. Passing the loaded system through `ExpectRowsThroughKey` with 12 5 20 9 settles which half is which: positions 2 and 4 must show 5 and 9. I call `RefreshView(true)` first so that every live row is examined, and I do it after saving so the byte comparison is unaffected. The opening comment should describe this wider coverage as well.

@@ -2,9 +2,11 @@
  * Checks the full composite system and its guaranty against a small game built here: 3 of 20
  * drawn, bets of 3 to 5 numbers, and sizes from 4 up played as 3-number bets. The fixture stops on
  * any fault GameInfoFault reports, and generated() builds and generates a system from its four
- * parameters. The tests cover the generated rows and description, which changes keep IsIntact,
- * agreement of guaranty rows with hits counted directly over the stored rows by HitsOfRows, the
- * parameters the guaranty refuses, and a hand-built stream that loads and saves back unchanged.
+ * parameters. The tests cover the generated rows, compared with the subsets ComposedRows picks out
+ * on its own, the numbers a key gives them, the description, the parameters Generate refuses, which
+ * changes keep IsIntact, agreement of guaranty rows with hits counted directly over the stored rows
+ * by HitsOfRows, the parameters the guaranty refuses, and a hand-built stream that loads and saves
+ * back unchanged.
  */
 #include "engine/USysFullComp.h"
 #include "engine/USysFullCompGuaranty.h"
@@ -76,6 +78,48 @@
     TGameData Game = PrizesGame();
 };
 
+// The rows a composite system must hold, found without its generator: of all subsets of 1..A + B with
+// X + Y numbers, in lexicographic order, those with exactly X numbers of the first group.
+Rows ComposedRows(int A, int X, int Y, int B)
+{
+    Rows rows;
+    // taken[i] marks the number i + 1. Starting with all marks in front and stepping to the previous
+    // permutation visits the subsets in lexicographic order: 1110 is 1 2 3, then 1101 is 1 2 4.
+    std::vector<char> taken(size_t(A + B), 0);
+    std::fill_n(taken.begin(), X + Y, char(1));
+    do {
+        std::vector<int> row;
+        for (int i = 0; i < A + B; ++i) {
+            if (taken[size_t(i)])
+                row.push_back(i + 1);
+        }
+        if (std::count_if(row.begin(), row.end(), [A](int Number) { return Number <= A; }) == X)
+            rows.push_back(row);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return rows;
+}
+
+// Each shown row holds, ascending, the numbers Key gives for its positions, and the positions of the
+// shown rows are those of Picks. Their order is left open, as a key can move rows within the view.
+void ExpectRowsThroughKey(const TSystem &System, const TDynByteArr &Key, const Rows &Picks)
+{
+    Rows found;
+    for (int row = 0; row < System.ViewCount(); ++row) {
+        const uint8_t *places = System.GetComb(row, false);
+        const std::vector<int> positions(places, places + System.K);
+        const uint8_t *shownNumbers = System.GetComb(row, true);
+        const std::vector<int> numbers(shownNumbers, shownNumbers + System.K);
+        std::vector<int> expected;
+        for (const int position : positions)
+            expected.push_back(Key[size_t(position) - 1]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(numbers, expected) << "row " << row;
+        found.push_back(positions);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Picks);
+}
+
 TEST_F(SysFullComp, FourTakingTwoWithThreeTakingOne)
 {
     const auto system = generated(4, 2, 1, 3);
@@ -87,13 +131,18 @@
     EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), (Rows{{1, 2, 5}, {1, 2, 6}, {1, 2, 7}, {1, 3, 5}}));
     EXPECT_EQ(rows.back(), (std::vector<int>{3, 4, 7}));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // The rows not spelled out above are checked against the independent enumeration.
+    const Rows picks = ComposedRows(4, 2, 1, 3);
+    EXPECT_EQ(rows, picks);
     // Read as bet 3 (2+1), 7 numbers (4+3), 18 rows.
     EXPECT_EQ(system->GetDescription(false), "System pełny - złożony 3(2+1)/7(4+3)/18");
     EXPECT_EQ(system->GetDescription(true), "Pełny - złożony 3(2+1)/7(4+3)/18");
 
     EXPECT_TRUE(system->IsIntact());
     // A new key moves the numbers, not the rows.
-    system->SetKey({9, 3, 12, 1, 20, 7, 15});
+    const TDynByteArr key{9, 3, 12, 1, 20, 7, 15};
+    system->SetKey(key);
+    ExpectRowsThroughKey(*system, key, picks);
     EXPECT_TRUE(system->IsIntact());
     // Each change is made on a freshly generated system, so the three checks do not build on one
     // another.
@@ -113,6 +162,41 @@
     copy.Assign(*system);
     EXPECT_EQ(shown(copy), shown(*system));
     EXPECT_FALSE(copy.IsIntact());
+}
+
+// A group taken whole, a group that gives no number, two groups of one number, and a bet of 5.
+TEST_F(SysFullComp, GeneratedRowsAreThePicksOfBothGroups)
+{
+    for (const auto &[a, x, y, b] : {std::tuple{3, 3, 1, 4}, {4, 1, 3, 3}, {4, 0, 2, 3}, {4, 3, 0, 2},
+                                     {1, 1, 1, 1}, {5, 3, 2, 5}}) {
+        SCOPED_TRACE(testing::Message() << a << " " << x << " " << y << " " << b);
+        const auto system = generated(a, x, y, b);
+        const Rows picks = ComposedRows(a, x, y, b);
+        EXPECT_EQ(shown(*system), picks);
+        EXPECT_EQ(system->GetCount(), int64_t(picks.size()));
+        EXPECT_TRUE(system->IsIntact());
+        // A falling key turns the numbers of every row around, so they have to be sorted again.
+        TDynByteArr key;
+        for (int i = 0; i < a + b; ++i)
+            key.push_back(uint8_t(Game.Info.MaxNumber - i));
+        system->SetKey(key);
+        ExpectRowsThroughKey(*system, key, picks);
+    }
+}
+
+TEST_F(SysFullComp, RefusedParametersLeaveNoRows)
+{
+    // x above a, y above b, rows without numbers, and C(40, 20) · C(40, 20) rows, beyond 63 bits.
+    for (const auto &[a, x, y, b] : {std::tuple{2, 3, 1, 2}, {2, 1, 3, 2}, {2, 0, 0, 2}, {40, 20, 20, 40}}) {
+        SCOPED_TRACE(testing::Message() << a << " " << x << " " << y << " " << b);
+        // The system holds rows first, so that any kept from the earlier generation would show.
+        const auto system = generated(4, 2, 1, 3);
+        ASSERT_EQ(system->GetCount(), 18);
+        system->SetParams(a, x, y, b);
+        EXPECT_FALSE(system->Generate());
+        EXPECT_EQ(system->GetCount(), 0);
+        EXPECT_EQ(system->ViewCount(), 0);
+    }
 }
 
 // Per hit level, the stored rows (with a multi-bet size, their simple bets) that hit it when the drawn
@@ -152,8 +236,10 @@
 TEST_F(SysFullComp, GuarantyRowsAgreeWithTheStoredRows)
 {
     const TGameInfo &g = Game.Info;
-    // A full bet, a multi-bet size and a bet below the game's smallest.
-    for (const auto &[a, x, b, y] : {std::tuple{4, 2, 3, 1}, {4, 2, 3, 2}, {3, 1, 3, 1}}) {
+    // A full bet, a multi-bet size and a bet below the game's smallest; then a bet of 5 that takes the
+    // first group whole and a full bet that takes the second group whole.
+    for (const auto &[a, x, b, y] :
+         {std::tuple{4, 2, 3, 1}, {4, 2, 3, 2}, {3, 1, 3, 1}, {3, 3, 4, 2}, {5, 1, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << a << " " << x << " " << b << " " << y);
         const auto system = generated(a, x, y, b);
         int32_t lastPosition = -1;
@@ -225,6 +311,9 @@
     platform::ByteWriter saved;
     system->SaveToStream(saved);
     EXPECT_EQ(saved.bytes(), body);
+    // With every live row shown, the loaded positions and numbers belong together through the key.
+    system->RefreshView(true);
+    ExpectRowsThroughKey(*system, {12, 5, 20, 9}, ComposedRows(2, 1, 1, 2));
     // The same system generated and given the key.
     const auto made = generated(2, 1, 1, 2);
     made->SetKey({12, 5, 20, 9});
